When XIE set-up fails, the server stops with the same fatal text whether a resource type, the extension registration, the technique table or the device was at fault. The log should name the failed step before the server ends, so the cause can be found.

NewXieType and XieSetUp end in FatalErrorById(StringXieNotAdded) for four different failures: NewResourceType answering 0, RegisterExtension answering null, XieInitTechniques answering false, and XieInitDevice answering a nonzero status. The last two even share one condition. String 310 takes no argument here, so it cannot say which of them happened, and the server does not go on afterwards to be inspected. These causes lead to different places. A null entry, for instance, can mean that event or error codes have run out, while a false from XieInitTechniques means that a group's default names none of its techniques.

I want one small helper, FailSetUp, that writes the step with ServerLogF and then raises the same fatal error. Separate string ids would need new entries in the string table and would change what the user sees, while this information is for whoever reads the log. Keeping both calls in one helper also means that the log record always comes before the fatal error, which never returns. I mark the helper [[noreturn]] because XieSetUp reads firstEvent and firstError through the entry straight after the null check, and the comment there has to name the helper now.

The combined condition has to be split to tell the techniques from the device. The order stays: XieInitTechniques runs first, and XieInitDevice is called only once it has succeeded. If XieInitTechniques answers false, the present code gives only fatal error 310. The new code first logs "XieSetUp: technique table set-up failed." and then raises 310. If XieInitDevice answers 1, the log says "XieSetUp: device set-up failed." instead.

For resource types, the message does not say which type was being made. The type numbers probably come from one shared supply, so that detail would add little. A successful set-up logs nothing new. A test would have to catch the fatal exit; it should check that the step is recorded before it and that the string id is still 310.

@@ -83,13 +83,20 @@
     std::memset(XieClientTable, 0, sizeof XieClientTable);
 }
 
+// The fatal text is the same for each step of the set-up, so the log names the step first.
+[[noreturn]] void FailSetUp(const char* step)
+{
+    ServerLogF("XieSetUp: %s failed.\n", step);
+    FatalErrorById(StringXieNotAdded);
+}
+
 std::uint32_t NewXieType(DeleteResourceProc deleteFunction)
 {
     // The raw type is tested before the class bits are added; afterwards a failed 0 could no
     // longer be told from a real type.
     const std::uint32_t type = NewResourceType(deleteFunction);
     if (type == 0)
-        FatalErrorById(StringXieNotAdded);
+        FailSetUp("resource type creation");
     return type | XieResourceClass;
 }
 
@@ -130,16 +137,18 @@
     XieClientResourceType = NewXieType(XieDeleteClient);
     XieExtensionEntry = RegisterExtension("XIE", XieEventCount, XieErrorCount, XieDispatchRequest,
                                           XieDispatchSwappedRequest, XieReset, SecondByteMinorOpcode, XieRequestName);
-    // FatalErrorById must not return here, since the next lines read the event and error bases
+    // FailSetUp must not return here, since the next lines read the event and error bases
     // through the entry.
     if (XieExtensionEntry == nullptr)
-        FatalErrorById(StringXieNotAdded);
+        FailSetUp("extension registration");
     XieEventBase = XieExtensionEntry->firstEvent;
     XieErrorBase = XieExtensionEntry->firstError;
     XieInstallEventSwappers();
     ClearClientTable();
-    if (!XieInitTechniques() || XieInitDevice() != 0)
-        FatalErrorById(StringXieNotAdded);
+    if (!XieInitTechniques())
+        FailSetUp("technique table set-up");
+    if (XieInitDevice() != 0)
+        FailSetUp("device set-up");
 }
 
 int XieInitDevice()
